The login and re-connect tests stay at the simplest values. The re-connect helper always sends attempt number 1, a login is followed through a single re-connect, and the user's limit is met with one connection held. A slip in the counting that shows up only on a later re-connect, or with a limit above one, would go unnoticed. Please cover a user allowed two connections, several re-connects of one login with plain and encrypted messages, and a wrong secret sent with a very high attempt number. Check the re-connect proofs directly as well. Keep the existing checks.

The helper `RawReconnect` builds a re-connect request by hand and, when it is given a secret, attaches `MakeReconnectProof(*secret, 1)`. The attempt number is a literal, so every hand-made request names attempt 1. The server's contract says more than that: a proof is accepted only for a number above the last accepted one. With the literal in place, no test can ask what a refused request with a different number does to the session.

The re-connect test shows the same narrowness from the client's side. It drops the connection, has two raw requests refused, lets the client re-connect through `Probe`, and then shows that another login is refused with `TAVRIX_REMOTEMAXCONNECT`. That is one re-connect after one login. `TRemoteConnection` keeps a counter for the last attempt made with a secret, and a counter that failed to advance would still pass a test that uses it only once.

The limit is also tested at its smallest useful value. The `other` login is refused while `client` holds a single connection, so the user is at the limit with one. At that value, a server that kept only a used or unused mark per user would give the same answers as one that really counts. Two connections are the smallest number that separates the two.

I want these three gaps closed with cases that rest on what the headers promise, without touching the protocol. The first step is an `attempt` parameter on `RawReconnect`, defaulting to 1. The default matters because the present calls pass a handle and a secret pointer, and they should keep sending exactly what they send today. A second helper with its own socket and message code would duplicate the whole exchange for the sake of one number.

With that parameter, the re-connect test can send the wrong secret together with `kLastAttempt`, the largest 64-bit number. Today `RawReconnect(handle, &wrong)` names attempt 1 and gets `TAVRIX_REMOTECONNECT`. The added call names 18446744073709551615 and must get the same status. What makes it useful is the check that follows it: the client's own request then re-connects and keeps its `handle`. If the server stored the number of a refused proof, the client's much lower number could no longer be accepted, and the existing `Probe` check would fail.

I place that call between the existing refusals and the log and session-count checks. This way it also falls under the expectation that `SessionCount()` is still 1 afterwards. No existing check has to move or change its expected value.

For repeated re-connects I add a separate test, because the existing one is about needing the secret at all. It logs in once, then disconnects and probes three times. After each round it expects the same session identifier, one session in total, one connected session and the same user name. `Probe` alone would not be enough evidence, because its status is `TAVRIX_REMOTEINVREQUEST` for an unhandled request and also for a request before login. The identifier and the user name are what show that the session itself came back.

Each round waits for `WaitForConnected(0)` before probing. Without the wait, the client could ask while the server still has the old connection attached. The server answers that case as busy, and the client would probably just ask again, but then the round would depend on timing. Waiting fixes the order: the place is given back first and taken again afterwards.

The same test runs once with plain and once with encrypted messages. The re-connect block is enciphered either way, while the messages around it are not, so the two modes differ in what surrounds the proof. A logout ends each pass, and `WaitForSessions(0)` confirms that the session is gone. The second pass logs in as the same user, so it also shows that three re-connects and a logout leave no place occupied. `SCOPED_TRACE` names the mode when a check fails.

For the limit I create a second user, `kPairUser`, with two connections allowed. I create it inside the test that needs it, so the other tests keep the configuration they have now. The configuration takes changes while the server runs, so adding a user after the start is fine. I assert that `AddUser` returns true, since without the user every later expectation would be meaningless.

The sequence works out as follows. `first` and `second` log in, and `third` is refused with `TAVRIX_REMOTEMAXCONNECT`. `third` then logs in as `kUser`, which shows that one user's full limit does not block another. `fourth` is refused for the pair user, so the other login has not freed a place either. Four sessions exist at that point, and the logout of `first` leaves three. `fourth` then gets in, and `fifth` is refused, which shows that the logout freed one place and not more.

A dropped connection has to free a place as well, while its session stays. Before `second` disconnects, the connected sessions are `second`, `third`, `fourth` and `fifth`, so the test waits for the count to reach 3 and then expects `fifth` to log in. `second` now comes back to a user who again holds two connections, so its re-connect must raise `TAVRIX_REMOTEMAXCONNECT`. I stop there: whether `second` could return after yet another logout depends on what the client keeps after a refusal, and that still has to be checked before a test relies on it.

The last gap is in the proof functions, which can be tested without a server. For attempts 1, 255, 256, 2 to the power of 40 and the maximum, a proof must have `kReconnectProofSize` bytes, give back its number, and be equal when made again. It must differ for the preceding number and for another secret. For attempt 0x0102 the first eight bytes must be 02 01 and six zeros, because the number is little-endian. A swapped byte order on both sides would survive the round trip, so the bytes need their own check. An empty text and one of seven bytes are too short to hold a number and must give 0.

Repeating a login attempt and reading its error is a long lambda, and the new cases need it many times, so I add a small `LoginError` helper for them. I leave the existing lambdas as they are, since rewriting them would add noise without checking anything more. The opening comment lists what the suite covers, so it has to mention several connections per user and the numbered proofs too.

@@ -1,6 +1,7 @@
 // Login, logout and re-connect of the main port, with a server and clients in one process on
-// 127.0.0.1: the login table (refusals, the per-user limit), the gate before login, logout
-// closing without a reply, and the re-connect secret that a login hands out.
+// 127.0.0.1: the login table (refusals, the per-user limit of one and of two connections), the
+// gate before login, logout closing without a reply, the re-connect secret that a login hands
+// out, and the numbered proofs made with it for one re-connect after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 
 constexpr const char* kUser = "Kasa";
 constexpr const char* kPassword = "Gizli-Şifre1";
+// A user that may hold two connections at once; added by the test that needs it.
+constexpr const char* kPairUser = "Depo";
+constexpr const char* kPairPassword = "Gizli-Raf2";
+// The highest number a re-connect attempt can have.
+constexpr uint64_t kLastAttempt = ~uint64_t{0};
 
 using testing::ErrorOf;
 using testing::TLogBook;
@@ -61,15 +67,19 @@
     }
     return false;
   }
-  // A re-connect request for `handle` from this thread, with the given secret block (none when
-  // `secret` is null); the reply's status.
-  uint16_t RawReconnect(uint32_t handle, const TSecretText* secret) {
+  // The engine error of a login on `client`; 0 when it succeeds.
+  uint16_t LoginError(TRemoteConnection& client, const char* user, const char* password) {
+    return ErrorOf([&] { client.Login(user, TSecretText(password)); });
+  }
+  // A re-connect request for `handle` from this thread, with the proof of attempt number
+  // `attempt` made with the given secret (none when `secret` is null); the reply's status.
+  uint16_t RawReconnect(uint32_t handle, const TSecretText* secret, uint64_t attempt = 1) {
     TTcpSocket raw;
     EXPECT_TRUE(raw.Connect("127.0.0.1", server_->MainPort(), 5000));
     TRemoteMessage message;
     testing::WriteReconnectItems(message, handle);
     auto cipher = engine_.CryptoInit(MD5Of(engine_.RemoteEncryptionPassword().Reveal()));
-    if (secret) WriteCipheredBlock(engine_, *cipher, message, MakeReconnectProof(*secret, 1));
+    if (secret) WriteCipheredBlock(engine_, *cipher, message, MakeReconnectProof(*secret, attempt));
     message.Encode(engine_, REQUEST_RECONNECT, 0, 0, nullptr);
     EXPECT_TRUE(raw.SendAll(message.Bytes().data(), static_cast<int32_t>(message.Bytes().size()), 5000));
     if (message.Receive(engine_, raw, 5000, 5000, kDefaultMaxMessageSize, nullptr) != TReceiveResult::Received)
@@ -158,6 +168,8 @@
   const TSecretText wrong("0123456789abcdef");
   EXPECT_EQ(RawReconnect(handle, nullptr), TAVRIX_REMOTECONNECT);
   EXPECT_EQ(RawReconnect(handle, &wrong), TAVRIX_REMOTECONNECT);
+  // Nor does the number of a refused proof count: the client's own, lower one is accepted below.
+  EXPECT_EQ(RawReconnect(handle, &wrong, kLastAttempt), TAVRIX_REMOTECONNECT);
   EXPECT_TRUE(log_.Mentions("Re-connection rejected, session not found"));
   EXPECT_EQ(server_->SessionCount(), 1);
 
@@ -167,6 +179,57 @@
   EXPECT_TRUE(log_.Mentions("Re-connection accepted"));
   TRemoteConnection other(engine_, Client());
   EXPECT_EQ(ErrorOf([&] { other.Login(kUser, TSecretText(kPassword)); }), TAVRIX_REMOTEMAXCONNECT);
+}
+
+// One login serves any number of re-connects: the session, its handle and its user stay. The
+// second pass logs the same user in again, so the first one left no place of the limit taken.
+TEST_F(SessionLoginTest, OneLoginServesSeveralReconnects) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TRemoteConnection client(engine_, Client(encrypted));
+    ASSERT_EQ(LoginError(client, kUser, kPassword), 0);
+    const uint32_t handle = client.SessionId();
+    for (int round = 1; round <= 3; ++round) {
+      client.Disconnect();
+      ASSERT_TRUE(WaitForConnected(0)) << round;
+      EXPECT_EQ(Probe(client), TAVRIX_REMOTEINVREQUEST) << round;
+      EXPECT_EQ(client.SessionId(), handle) << round;
+      EXPECT_EQ(server_->SessionCount(), 1) << round;
+      EXPECT_EQ(server_->ConnectedSessionCount(), 1) << round;
+      TDataServer::TSessionInfo info;
+      ASSERT_TRUE(server_->GetSessionInfo(1, info)) << round;
+      EXPECT_EQ(info.UserName, kUser) << round;
+    }
+    client.Logout();
+    ASSERT_TRUE(WaitForSessions(0));
+  }
+}
+
+// A limit of two takes two connections of its user; a logout and a lost connection free one
+// place each, and another user's login neither needs nor frees one.
+TEST_F(SessionLoginTest, ALimitOfTwoCountsTheConnectionsOfItsUser) {
+  ASSERT_TRUE(server_->Configuration().AddUser(kPairUser, TSecretText(kPairPassword), "", false, 2));
+  TRemoteConnection first(engine_, Client());
+  TRemoteConnection second(engine_, Client(true));
+  TRemoteConnection third(engine_, Client());
+  TRemoteConnection fourth(engine_, Client());
+  TRemoteConnection fifth(engine_, Client());
+  ASSERT_EQ(LoginError(first, kPairUser, kPairPassword), 0);
+  ASSERT_EQ(LoginError(second, kPairUser, kPairPassword), 0);
+  EXPECT_EQ(LoginError(third, kPairUser, kPairPassword), TAVRIX_REMOTEMAXCONNECT);
+  EXPECT_EQ(LoginError(third, kUser, kPassword), 0);
+  EXPECT_EQ(LoginError(fourth, kPairUser, kPairPassword), TAVRIX_REMOTEMAXCONNECT);
+
+  first.Logout();
+  ASSERT_TRUE(WaitForSessions(3));
+  EXPECT_EQ(LoginError(fourth, kPairUser, kPairPassword), 0);
+  EXPECT_EQ(LoginError(fifth, kPairUser, kPairPassword), TAVRIX_REMOTEMAXCONNECT);
+
+  second.Disconnect();
+  ASSERT_TRUE(WaitForConnected(3));
+  EXPECT_EQ(LoginError(fifth, kPairUser, kPairPassword), 0);
+  // The lost connection's place is taken now, so its session cannot come back.
+  EXPECT_EQ(ErrorOf([&] { Probe(second); }), TAVRIX_REMOTEMAXCONNECT);
 }
 
 // A re-connect refused for the user's limit takes no count of its own away: the user's other
@@ -209,6 +272,25 @@
   EXPECT_EQ(NewReconnectSecret().Reveal().size(), static_cast<size_t>(kReconnectSecretSize));
 }
 
+TEST(ReconnectProof, NamesItsNumberAndDependsOnNumberAndSecret) {
+  const TSecretText secret("0123456789abcdef");
+  const TSecretText other("fedcba9876543210");
+  for (const uint64_t attempt : {uint64_t{1}, uint64_t{255}, uint64_t{256}, uint64_t{1} << 40, kLastAttempt}) {
+    const TSecretText proof = MakeReconnectProof(secret, attempt);
+    EXPECT_EQ(proof.Reveal().size(), static_cast<size_t>(kReconnectProofSize)) << attempt;
+    EXPECT_EQ(ReconnectProofAttempt(proof), attempt);
+    EXPECT_TRUE(proof == MakeReconnectProof(secret, attempt)) << attempt;
+    EXPECT_FALSE(proof == MakeReconnectProof(secret, attempt - 1)) << attempt;
+    EXPECT_FALSE(proof == MakeReconnectProof(other, attempt)) << attempt;
+  }
+  // The number comes first, its lowest byte leading.
+  const std::string bytes(MakeReconnectProof(secret, 0x0102).Reveal());
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\x01\0\0\0\0\0\0", 8));
+  // Too short to hold a number.
+  EXPECT_EQ(ReconnectProofAttempt(TSecretText()), 0u);
+  EXPECT_EQ(ReconnectProofAttempt(TSecretText("1234567")), 0u);
+}
+
 TEST(SecretText, ComparesWholeTexts) {
   EXPECT_TRUE(TSecretText("abc") == TSecretText("abc"));
   EXPECT_FALSE(TSecretText("abc") == TSecretText("abd"));
